The benchmarks of the tracking store measure applying answers to batches only when each item is looked up by its key. The store also accepts a batch together with the record numbers that its round gave, which spares those lookups, and it falls back to keys when a record no longer holds its path. Neither case is measured today, so nobody can tell what the records save or what a stale one costs. Please add measurements of both, for 10,000 and 100,000 items, comparable with the existing figures. The existing benchmarks must keep their names and what they measure.

BM_appliquer is the only benchmark devoted to applying answers. It notes the pipeline's items, takes them with suivi.lots(), and then times one call of suivi.appliquer per batch, giving the paths and the answered badges. That is the overload with two arguments, which finds each item by its key.

The store's header declares another overload, for a batch of a round of tirer(). It takes the record numbers that Tirage::numerosDuLot() gives, and does not look up by key the items whose record still holds their path. If any record no longer does, the whole batch is applied by key instead. The records exist to make answers cheaper, yet no figure here shows whether they do, nor what the fallback adds.

The three cases are only worth comparing if everything except the lookup is identical: the same items, the same alternation between "a-jour" and "en-cours" so that every item changes in every round, and the same item count for the throughput. Copying the timed loop into a second benchmark would let the two drift apart. I therefore turn the present loop into a template, mesurerLesReponses, which receives the batches and a callable that applies one of them. This follows the pattern that mesurerLaNotation already sets for the two noting benchmarks.

BM_appliquer then becomes a short function that prepares the store, takes the batches with lots() and passes a lambda calling the same two-argument overload. Its name, its arguments and its unit stay as they are, and the calls it times are the same. The one difference in the loop is that the span over the answers is made once per round instead of once per batch, which is negligible next to applying up to 256 badges.

For the new measurement I need batches that carry their records. lotsNumerotes runs one round of tirer() and keeps, for each batch, its CheminsEnBloc, its numbers and the views that the overload expects. The call to numerosDuLot() has to follow each lotSuivant() directly, because it gives the records of the last batch only. A braced initialiser evaluates its elements from left to right, so moving the batch and fetching its numbers in one push_back is well ordered.

The views need some care. They point into the text buffer of the CheminsEnBloc, and growing the vector of batches moves those objects. A moved std::string normally keeps its heap buffer, but a short one stored inside the object itself does not. I make the views only after the last batch is in place, so they are right whatever the size of a batch. It also keeps their construction out of the timed loop, so that the figure covers the store and not the preparation of its input.

For the stale case I considered forgetting a folder with oublier() and noting its items again. That is closer to what happens in use, but whether the freed records come back to other items depends on the order in which the table reuses them, so the benchmark might silently measure the fast case. Instead I give the last position of each batch the number of its first item. That number is in use and holds another item's path, which is the very condition that the header describes for the fallback. No item is forgotten, so every answer still lands.

I choose the last position because it is probably the least favourable one. If the store checks the records in the order of the batch, a mismatch at the front would be found at once and the fallback would look almost free. With the mismatch at the end, the figure includes checking the whole batch before giving up. The order of that check still has to be confirmed in the store, but the choice does no harm if it differs.

Take 10,000 items as an example. Their paths are 60 bytes long, so the line limit is far away and the count of 256 decides the cut: 39 batches of 256 and one of 16. Today a round makes 40 calls with two arguments, and that is the only figure. With the new benchmark and a second argument of 0, a round makes 40 calls with the paths and their own records. With a second argument of 1, the batch of 16 carries at position 15 the number of the item at position 0, and each batch of 256 carries it at position 255. All 40 batches then take the path by key.

The replacement needs a batch of at least two items, since in a batch of one it would change nothing. Both sizes satisfy this: 100,000 items give 390 full batches and a last one of 160. Should someone register another size later, a remainder of one would leave that single batch with a valid record, which would barely move the result.

The stale case is a second argument of the same benchmark, with a label saying which case ran, since only the record numbers differ between the two. Throughput still comes from state.range(0), so it counts items in both. One visible effect is that a filter is a regular expression, so BM_appliquer on its own now selects the new benchmark as well; BM_appliquer/ still selects just the old one.

No assertion belongs in the timed loop. What deserves a check, probably in the store's own tests, is that the overload with records returns the same changes in the same order as the one by key, with valid records and with a stale one. Here it is enough that the three figures for one size can be read side by side. The opening comment of the program lists what is measured, so it has to mention the new cases, and the headers for std::string_view, std::move and CheminsEnBloc are included directly.

@@ -7,7 +7,8 @@
 // - the badge pipeline's work on the store for 10,000 and 100,000 new items of 60-byte
 //   paths under one root, 100 to a folder, asked in the order a folder lists them:
 //   noting each item (one by one, and all at once), taking every item to ask in batches, applying
-//   the answer to every batch.
+//   the answer to every batch (its items found by key, or by the records that came with the
+//   batch, all of them valid or one of them stale).
 //
 //   mirune_suivi_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -19,8 +20,11 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "protocol/chemins_en_bloc.h"
 #include "protocol/protocole.h"
 #include "tracking/racines.h"
 #include "tracking/suivi.h"
@@ -154,6 +158,26 @@
   for (const std::string& chemin : cheminsDuPipeline(nombre)) suivi.demander(chemin);
 }
 
+// A batch of a round of tirer(), with its items' records.
+struct LotNumerote {
+  CheminsEnBloc chemins;
+  std::vector<std::uint32_t> numeros;
+  std::vector<std::string_view> vues;  // of `chemins`
+  std::size_t size() const { return vues.size(); }
+};
+
+// Takes every item to ask, in batches that keep their records.
+std::vector<LotNumerote> lotsNumerotes(Suivi& suivi) {
+  std::vector<LotNumerote> lots;
+  Tirage tirage = suivi.tirer();
+  while (auto lot = tirage.lotSuivant()) {
+    lots.push_back({std::move(*lot), tirage.numerosDuLot(), {}});
+  }
+  // Only now: the views would not all survive a move of their batch.
+  for (LotNumerote& lot : lots) lot.vues = lot.chemins.vues();
+  return lots;
+}
+
 // Every item is to be asked again (a new generation) before each round, outside the
 // measure; the list of items to ask is then in the order in which they were noted.
 void BM_lots(benchmark::State& state) {
@@ -173,26 +197,59 @@
 BENCHMARK(BM_lots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each round answers every batch with another badge than the round before, so that every
-// item changes, as with the first answers of new items.
-void BM_appliquer(benchmark::State& state) {
-  Suivi suivi;
-  noterLePipeline(suivi, static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::vector<std::string>> lots = suivi.lots();
+// item changes, as with the first answers of new items. `appliquer(lot, reponse)` applies
+// the answer to one batch.
+template <typename Lot, typename Appliquer>
+void mesurerLesReponses(benchmark::State& state, const std::vector<Lot>& lots,
+                        Appliquer&& appliquer) {
   const auto taille = static_cast<std::size_t>(Protocole::cheminsMax);
   const std::vector<std::string> aJour(taille, "a-jour");
   const std::vector<std::string> enCours(taille, "en-cours");
   bool pair = false;
   for (auto _ : state) {
     pair = !pair;
-    const std::vector<std::string>& reponse = pair ? aJour : enCours;
-    for (const std::vector<std::string>& lot : lots) {
-      benchmark::DoNotOptimize(
-          suivi.appliquer(lot, std::span<const std::string>(reponse).first(lot.size())));
+    const std::span<const std::string> reponse = pair ? aJour : enCours;
+    for (const Lot& lot : lots) {
+      benchmark::DoNotOptimize(appliquer(lot, reponse.first(lot.size())));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_appliquer(benchmark::State& state) {
+  Suivi suivi;
+  noterLePipeline(suivi, static_cast<std::size_t>(state.range(0)));
+  mesurerLesReponses(
+      state, suivi.lots(),
+      [&suivi](const std::vector<std::string>& lot, std::span<const std::string> reponse) {
+        return suivi.appliquer(lot, reponse);
+      });
+}
 BENCHMARK(BM_appliquer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same answers to batches given with their items' records. When range(1) is not 0, the
+// last record of each batch holds the path of another item, as when it was forgotten and
+// its record given again: the store then applies the batch by key.
+void BM_appliquerParNumeros(benchmark::State& state) {
+  const bool perimes = state.range(1) != 0;
+  Suivi suivi;
+  noterLePipeline(suivi, static_cast<std::size_t>(state.range(0)));
+  std::vector<LotNumerote> lots = lotsNumerotes(suivi);
+  if (perimes) {
+    for (LotNumerote& lot : lots) lot.numeros.back() = lot.numeros.front();
+  }
+  mesurerLesReponses(state, lots,
+                     [&suivi](const LotNumerote& lot, std::span<const std::string> reponse) {
+                       return suivi.appliquer(lot.vues, lot.numeros, reponse);
+                     });
+  state.SetLabel(perimes ? "un numéro périmé par lot" : "numéros valides");
+}
+BENCHMARK(BM_appliquerParNumeros)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirune
